The host's colour dialog forgets its custom colours between picks. Each time the plug-in asks for a colour, the custom row comes up all white, so a colour the user mixed and added there a moment ago has to be mixed again. Someone who wants the same colour in two places must write the numbers down.

The custom row should carry over from one pick to the next while the host runs. A colour the user confirms should also be offered there next time, as long as the row has an empty place and does not already hold it. Nothing needs to survive a restart.

The cause is in `pickColour` itself. It declares `COLORREF custom[16]` as a local array, sets each entry to `RGB(255, 255, 255)` and hands the array to the dialog through `lpCustColors`. The Win32 dialog treats that array as both input and output: it shows the entries as its custom row, and it writes back the colours the user adds. The array dies when the function returns, so whatever the dialog wrote is lost, and the next request starts from sixteen white entries again.

The smallest cure is to give the array a longer life, which is also what the Win32 documentation advises for keeping custom colours between calls. That alone covers colours the user adds with the dialog's own button. It does not cover the commoner case, where the user mixes a colour and simply confirms it. That colour goes into `record->components` and appears nowhere in the custom row. I therefore want the host to put a confirmed colour in the row as well, so the row needs a little behaviour, and a small class beside `pickColour` is a natural home for it.

The class needs a notion of an empty place. White already plays that part, because it is what the present code fills unused entries with, so I keep it and give it a name. The consequence is that a white the user adds on purpose counts as empty and may later be taken by a confirmed colour. I accept that: a separate set of used flags would not know which entries the dialog has written, and white is the easiest colour to get back anyway.

Which empty place to take matters more than it seems. The dialog's own add button probably starts at the first place each time the dialog opens. If confirmed colours also filled the row from the front, the next colour the user added by hand would overwrite one of them. Taking the last empty place makes the two kinds of entry grow towards each other, so they collide only when the row is nearly full. When no place is empty, I leave the row alone rather than evict something, because the host cannot tell a colour the user added deliberately from one it placed there itself.

Take a first request on which the user confirms red 200, green 80, blue 40. Today the record gets those three components, and the second dialog opens with sixteen white places. With the change the record gets the same components, but the sixteenth place holds `RGB(200, 80, 40)` when the second dialog opens. If the user then confirms 0, 0, 255, that colour takes the fifteenth place, provided the user has added nothing there. Confirming 200, 80, 40 again changes nothing, because the row already holds it.

White needs no special branch. If the user confirms 255, 255, 255 while any place is empty, the search for an equal entry finds that empty place and stops. If no place is empty, the row holds no white, the search for an empty place fails too, and the row stays as it is. Cancelling returns `result::cancelled` before a colour is kept, so a rejected colour is never offered by the host. Entries the dialog itself writes before a cancel do stay, since it works directly on the lasting array. That suits the user, who added them explicitly, but whether the dialog writes them back on a cancel is up to Windows and is worth checking by hand.

For the lifetime I choose a function-local static in `pickColour`, constructed when the first request passes the checks on the record. The host session fills `HostRecord::colorService` with this one function, and the signature carries only the record, so there is no session object to hang the row on. The row is therefore shared by every session in the process, which seems right for a user's palette. Storing it in the registry would go further, but it would create a saved setting that nobody needs yet.

The static does introduce shared state, so two dialogs open at once on different threads would write to the same array. The picker uses `GetActiveWindow` as its owner and blocks until the dialog closes, so requests probably all come from the one user-interface thread. I see no reason for a lock here, but the assumption has to be checked if the host ever runs plug-ins in parallel.

The plug-in sees no difference: the result codes, the components written back and the starting colour are all as before. An automated test cannot easily drive the modal dialog, so the check is mostly manual. It should pin down four things: an added colour is there on the next pick, a confirmed colour takes the last empty place, confirming it twice leaves one entry, and a cancelled pick adds no entry for the colour that was selected.

@@ -2,6 +2,8 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -48,17 +50,47 @@
     HGLOBAL memory = nullptr;
 };
 
+// The custom colours of the dialog, kept from one pick to the next for as long
+// as the host runs. White marks an empty place.
+class CustomColours {
+  public:
+    CustomColours() { places.fill(kEmpty); }
+    CustomColours(const CustomColours&) = delete;
+    CustomColours& operator=(const CustomColours&) = delete;
+
+    // The array the dialog shows, and writes the colours the user adds into.
+    COLORREF* data() { return places.data(); }
+
+    // Offers a picked colour again from the next pick on, unless the row holds
+    // it already. It takes the last empty place, away from the first ones,
+    // which the dialog fills with the colours the user adds. A full row stays
+    // as it is, since the user may have added any of its colours on purpose.
+    void keepPicked(COLORREF picked) {
+        if (std::find(places.begin(), places.end(), picked) != places.end())
+            return;
+        const auto lastEmpty = std::find(places.rbegin(), places.rend(), kEmpty);
+        if (lastEmpty != places.rend())
+            *lastEmpty = picked;
+    }
+
+  private:
+    static constexpr COLORREF kEmpty = RGB(255, 255, 255);
+    static constexpr size_t kPlaceCount = 16; // fixed by the colour dialog
+
+    std::array<COLORREF, kPlaceCount> places;
+};
+
 // Picks a colour for a request of the plug-in: ok with the colour in the
 // record, cancelled when the user cancelled, refused for a request the host
-// cannot read.
+// cannot read. The dialog's custom colours carry over to the next request, and
+// a picked colour joins them.
 int16_t pickColour(void* data) {
     auto* record = static_cast<ColourRecord*>(data);
     if (!record || record->size != sizeof(ColourRecord) || record->request != kColourRequestPick ||
         record->sourceSpace != kColourSpaceRgb || record->resultSpace != kColourSpaceRgb)
         return result::requestRefused;
-    COLORREF custom[16];
-    for (COLORREF& colour : custom)
-        colour = RGB(255, 255, 255);
+    // One row for the whole run of the host, whichever session asks.
+    static CustomColours custom;
     const TemplateMemory french;
     if (!french.handle())
         return result::outOfMemory;
@@ -68,12 +100,13 @@
     choice.hInstance = static_cast<HWND>(french.handle());
     choice.rgbResult = RGB(record->components[0] & 0xFF, record->components[1] & 0xFF,
                            record->components[2] & 0xFF);
-    choice.lpCustColors = custom;
+    choice.lpCustColors = custom.data();
     choice.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK | CC_ENABLETEMPLATEHANDLE;
     choice.lpfnHook = showPrompt;
     choice.lCustData = reinterpret_cast<LPARAM>(record->prompt);
     if (!ChooseColorA(&choice))
         return result::cancelled;
+    custom.keepPicked(choice.rgbResult);
     record->components[0] = GetRValue(choice.rgbResult);
     record->components[1] = GetGValue(choice.rgbResult);
     record->components[2] = GetBValue(choice.rgbResult);
